The native benchmark for staged reference data times only the review of a staged bundle. Loading that bundle, which has to happen before the review can name it, runs as untimed setup, so a slowdown in reading or checking a bundle goes unnoticed. Please add a separate timing of that load, on the same staged bundle the review uses and with its throughput reported. The review benchmark should keep its name and what it measures.

AnalyzeRefDataImpactCall builds its staged bundle in its own body: it copies the built-in bundle, runs indexImpactDollars over the federal and irmaa tables, and then prepares the argument text. The bundles are loaded while that text is put together, since loadImpactBundle calls loadRefData and returns the fingerprint that the review takes as an argument. All of this happens before the timing loop, so the reported milliseconds cover analyzeRefDataImpact alone. The load itself parses a whole bundle and runs the schema and the manifest check on it, and at present its cost appears in no figure here.

Moving the load inside the existing loop would be the shortest way to count it, but the result would mix two costs and would no longer be comparable with earlier review figures. The header comment also says that a wasm benchmark times the same call, and that pairing would break. I therefore want a second benchmark, LoadStagedRefDataCall, and I leave the review's name, arguments and loop alone. Both must work on the same bundle, so the construction of the staged tables moves into a small function, stagedImpactBundle, which both benchmarks call.

The new benchmark goes through vel::bindings::call with JSON text and not through callValue as loadImpactBundle does. The page hands over text, and parsing it is part of the price of a load; callValue takes a value that is already parsed and would hide that part. The argument text is made once, before the loop, so writing the JSON is not timed.

Repetition needs some care, because the store keeps bundles by fingerprint. The first call adds the staged bundle, and each later call with the same text is answered with the one already held. According to the store's contract the text is still parsed and checked before that answer, so the timed calls do the work I care about, and the store does not grow with the iteration count. What the loop leaves out is the single insertion, which is probably tiny beside the parse. The comment above the benchmark says this, so that nobody reads the figure as a first load.

A failing load must not produce a plausible timing. call always answers text, so a refused bundle comes back as {"ok":false,"error":"…"} in very little time. With the same check that the review benchmark makes on its first answer, such a result leads to SkipWithError with up to 200 characters of the answer, while {"ok":true,"value":…} goes on to the loop. I also report bytes processed, since the cost of a load should follow the size of the text: for an argument text of 200,000 bytes and 10 iterations, SetBytesProcessed receives 2,000,000, and the library turns that into a rate.

For the review, the staged value is the same before and after: the built-in bundle with the same two tables raised by the same function. Running the binary should list AnalyzeRefDataImpactCall under its old name, followed by LoadStagedRefDataCall with a time and a byte rate, and neither should be skipped. The header comment describes only the review today, so it gains a sentence about the load.

@@ -3,7 +3,8 @@
 // on the richest example plan (the comprehensive couple). The staged bundle is the
 // built-in one with every dollar figure of the federal and IRMAA tables raised 3 %,
 // the shape of a new tax year's indexing. bench/wasm/refdata_impact.mjs times the
-// same call in wasm.
+// same call in wasm. The load of the staged bundle, which has to come before its
+// review, is timed here on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +34,17 @@
   return vel::bindings::callValue("loadRefData", {{"bundle", bundle}})["fingerprint"];
 }
 
+// The built-in bundle with its federal and IRMAA dollar figures raised.
+vel::Json stagedImpactBundle() {
+  vel::Json staged = vel::refdata::bundledRefData()->value();
+  indexImpactDollars(staged["federal"]);
+  indexImpactDollars(staged["irmaa"]);
+  return staged;
+}
+
 void AnalyzeRefDataImpactCall(benchmark::State& state) {
   const vel::Json active = vel::refdata::bundledRefData()->value();
-  vel::Json staged = active;
-  indexImpactDollars(staged["federal"]);
-  indexImpactDollars(staged["irmaa"]);
+  const vel::Json staged = stagedImpactBundle();
   const vel::Json plan = vel::plan::toJson(vel::plan::buildExamplePlan("comprehensive-couple", kImpactNow));
   const std::string args = vel::toJsonText(vel::Json{{"plan", plan},
                                                      {"active", loadImpactBundle(active)},
@@ -53,4 +60,19 @@
 }
 BENCHMARK(AnalyzeRefDataImpactCall)->Unit(benchmark::kMillisecond);
 
+// The load of the staged bundle from its JSON text. The first call adds the bundle to
+// the store; each timed call parses and checks the text again and is answered with the
+// bundle already held, so the store does not grow with the iterations.
+void LoadStagedRefDataCall(benchmark::State& state) {
+  const std::string args = vel::toJsonText(vel::Json{{"bundle", stagedImpactBundle()}}, 0);
+  const std::string first = vel::bindings::call("loadRefData", args);
+  if (first.find("\"ok\":true") == std::string::npos) {
+    state.SkipWithError(first.substr(0, 200).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vel::bindings::call("loadRefData", args));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+}
+BENCHMARK(LoadStagedRefDataCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
